`busSocketsIn` promises to leave out entries that cannot be read, yet it returns sockets for malformed `unix:` entries. An empty `path` or `abstract` value gives a socket without a name. Broken percent escapes, unescaped non-ASCII characters and escaped bytes that are not UTF-8 give a wrong name, and an entry with several names gives several sockets. Such entries, and paths containing a NUL, should yield no socket, while the readable entries beside them still count, in order. Otherwise we may ask at one socket whether a bus is alive and then connect somewhere else.

The header says that `busSocketsIn` leaves out entries "that cannot be read", but the present loop has no notion of an unreadable entry. It skips anything that does not start with `unix:`, splits the rest at commas, and appends a `BusSocket` for each item whose key is `path` or `abstract`. Whatever follows the equals sign goes through `toLatin1` and `QUrl::fromPercentEncoding`, and the result becomes the name without any check.

The name matters because it decides where we ask. The comment at the top of the file says that QtDBus may connect only to a socket that `answers` shows to be alive. That guard is useful only if the name we derive and the address we hand to QtDBus mean the same socket. QtDBus probably receives the whole entry through the `address` member and parses it by itself, so a name that we misread breaks the link between the two.

The simplest case is `unix:path=`. The item is `path=`, `equals` is 4, and `sliced(5)` gives an empty string, so today the list holds a socket with an empty name, `isPath` true and the address `unix:path=`. No socket can be meant by that. With the check in place the entry gives nothing, and a valid entry after it is still read.

The second case is an entry with more than one name, such as `unix:path=/run/a,abstract=b`. Today it yields two sockets, `/run/a` as a path and `b` as an abstract name, and both carry the same complete entry as their `address`. If only `b` answers, nothing ensures that the library picks `b` as well. A Unix entry is meant to name one socket, so I treat a second `path` or `abstract` as making the whole entry unreadable. Keeping the first name would be a guess, and the library need not make the same one.

Escapes are the third case. Qt documents that percent decoding gives invalid output for invalid input, so a sequence like `%G5` may turn into some unrelated character. A value that ends in the middle of an escape, such as `/a%2`, has no correct reading either. I therefore check the escapes before decoding: a percent sign must be followed by two hexadecimal digits. In `/a%2` the percent sign is at index 2 of 4 characters, so the second digit is missing and the value is refused. In `/a%2Fb` both digits are present, and the name is `/a/b` as before.

Unescaped non-ASCII characters are misread too. For `unix:path=/run/Köln/bus`, `toLatin1` turns the ö into the single byte F6, which is not valid UTF-8 at that place, so the name comes out with a replacement character instead of the ö. Characters outside Latin-1 are lost in `toLatin1` already. I considered reading such text as UTF-8 instead, but D-Bus addresses require these bytes to be escaped, and a name that we accept generously may still be refused by the library. Leaving the entry out agrees with what the header promises. The properly escaped form, `K%C3%B6ln`, keeps working.

Well-formed escapes can still produce bytes that are not UTF-8, for example `%FF`. A `QString` cannot carry that byte faithfully, so the name would again point somewhere else. The check I prefer is a round trip: decode the bytes with `QString::fromUtf8`, encode the result again, and require the same bytes. This needs no newer Qt function, and it states exactly the property we depend on, namely that the name stands for the bytes that were given. It also refuses a leading byte order mark, which `fromUtf8` drops.

A NUL in a path deserves its own check. `%00` is a valid escape and survives the UTF-8 round trip, but the kernel ends a path at the first NUL, so `/run/a%00b` would really mean `/run/a`. Names in the abstract namespace are different, because there a NUL is an ordinary byte, so I limit this check to `path` and leave abstract names as they are in this respect.

For the structure, I want one function that reads a single entry and returns either one socket or nothing. The present nested loop appends while it is still reading, so it would have to take back a socket when a second name turns up later in the same entry. With `std::optional<BusSocket>` the entry is judged as a whole, and `busSocketsIn` only splits at the semicolons and collects the results in order. The decoding goes into a small helper of its own, also in the anonymous namespace, so no declaration changes for anyone else.

I deliberately do not tighten everything. An item without an equals sign is still skipped, and keys other than `path` and `abstract`, such as `guid`, are still ignored together with their values. They do not affect which socket we ask, and refusing them could drop entries that people use today. For the same reason one bad entry does not spoil the list: `unix:path=;unix:path=/run/b` should give the socket `/run/b` alone.

The callers need no change. The keyring session code also iterates over `busSocketsIn`, so it gets the stricter reading too, and it simply sees fewer sockets when an entry is malformed. `sessionBusAddresses` keeps returning a given address as it stands, even an unreadable one. It does not fall back to `XDG_RUNTIME_DIR`, because whoever sets the variable has made a choice, and the comment there should say so. The comment about the null result of `open` should also mention readable addresses.

Tests should pin down an empty value for both keys, an entry with both keys and one with `path` twice, `%G5`, a value cut off after `%2`, a raw ö, `%FF`, and `%00` in a path. Each of these should give an empty list. One further case should put a malformed entry between two good ones and expect exactly the two good sockets in their order. An escaped name and an abstract name followed by `guid` should give what they give now, so that the stricter reading is shown not to touch valid addresses.

@@ -1,6 +1,7 @@
 /*
  * Finds and opens the session bus. `sessionBusAddresses` takes the addresses from the environment,
- * `busSocketsIn` turns them into Unix sockets, and `BusConnection::open` tries these in order,
+ * `busSocketsIn` turns them into Unix sockets, at most one for each entry and none for an entry that
+ * cannot be read, and `BusConnection::open` tries these in order,
  * letting QtDBus connect only to one that `answers` shows to be alive. Each connection gets a name
  * of its own, which the destructor uses to close it.
  */
@@ -15,10 +16,74 @@
 #include <QUrl>
 
 #include <atomic>
+#include <optional>
 
 namespace roost {
 
 namespace {
+
+bool isHexDigit(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
+}
+
+/// The text that the escaped `value` of an address stands for. Nothing when an escape is broken, when a
+/// character that is not ASCII stands there unescaped, or when the bytes are not UTF-8.
+std::optional<QString> unescaped(const QString& value)
+{
+    for (qsizetype at = 0; at < value.size(); ++at) {
+        if (value[at].unicode() > 0x7F) {
+            return std::nullopt;
+        }
+        if (value[at] == QLatin1Char('%')) {
+            if (at + 2 >= value.size() || !isHexDigit(value[at + 1]) || !isHexDigit(value[at + 2])) {
+                return std::nullopt;
+            }
+            at += 2;
+        }
+    }
+    const QByteArray bytes = QByteArray::fromPercentEncoding(value.toLatin1());
+    const QString text = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 do not come back the same, and the text would name another socket.
+    if (text.toUtf8() != bytes) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+/// The Unix socket that `address`, a single entry, names. Nothing for another transport, and nothing when the
+/// entry has no name, more than one, or one that cannot be read.
+std::optional<BusSocket> socketIn(const QString& address)
+{
+    if (!address.startsWith(QLatin1String("unix:"))) {
+        return std::nullopt;
+    }
+    std::optional<BusSocket> socket;
+    // The five characters of "unix:" are dropped; an item without "=" has an empty key and is
+    // skipped, and keys other than path and abstract, such as guid, are ignored.
+    // "unix:abstract=/tmp/x,guid=ab" gives one socket named "/tmp/x", not a path, with the
+    // whole entry as its address.
+    for (const QString& item : address.sliced(5).split(QLatin1Char(','))) {
+        const qsizetype equals = item.indexOf(QLatin1Char('='));
+        const QString key = equals < 0 ? QString{} : item.left(equals);
+        const bool isPath = key == QLatin1String("path");
+        if (!isPath && key != QLatin1String("abstract")) {
+            continue;
+        }
+        const std::optional<QString> name = unescaped(item.sliced(equals + 1));
+        // With a second name, the bus library might connect to another socket than the one we ask.
+        if (socket || !name || name->isEmpty()) {
+            return std::nullopt;
+        }
+        // The kernel ends a path at a NUL; in its own space of names, a NUL is a byte like any other.
+        if (isPath && name->contains(QLatin1Char('\0'))) {
+            return std::nullopt;
+        }
+        socket = BusSocket{*name, isPath, address};
+    }
+    return socket;
+}
 
 /// Whether a bus answers at `bus` within `timeout` and before a stop: says who we are (D-Bus Specification,
 /// "Authentication Protocol") and waits for any word.
@@ -81,14 +146,15 @@
             QDBusConnection::disconnectFromBus(name);
         }
     }
-    // Null after a stop, when no socket answered, or when the addresses name none.
+    // Null after a stop, when no socket answered, or when the addresses name none that can be read.
     co_return std::shared_ptr<BusConnection>{};
 }
 
 QString sessionBusAddresses(const QProcessEnvironment& environment)
 {
     const QString given = environment.value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-    // A given address is used as it stands, even when it names no Unix socket.
+    // A given address is used as it stands, even when it names no Unix socket or cannot be read:
+    // the folder counts only when no address is given.
     if (!given.isEmpty()) {
         return given;
     }
@@ -107,21 +173,9 @@
 {
     QList<BusSocket> sockets;
     for (const QString& address : addresses.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        if (!address.startsWith(QLatin1String("unix:"))) {
-            continue;
-        }
-        // The five characters of "unix:" are dropped; an item without "=" has an empty key and is
-        // skipped, and keys other than path and abstract, such as guid, are ignored.
-        // "unix:abstract=/tmp/x,guid=ab" gives one socket named "/tmp/x", not a path, with the
-        // whole entry as its address.
-        for (const QString& item : address.sliced(5).split(QLatin1Char(','))) {
-            const qsizetype equals = item.indexOf(QLatin1Char('='));
-            const QString key = equals < 0 ? QString{} : item.left(equals);
-            const bool isPath = key == QLatin1String("path");
-            if (isPath || key == QLatin1String("abstract")) {
-                const QString name = QUrl::fromPercentEncoding(item.sliced(equals + 1).toLatin1());
-                sockets.append({name, isPath, address});
-            }
+        // An entry that cannot be read is passed over alone; those after it still count.
+        if (const std::optional<BusSocket> socket = socketIn(address)) {
+            sockets.append(*socket);
         }
     }
     return sockets;
